The one-job-at-a-time test cannot reliably report the failure it exists for. If a second Connect did start another job, that job would trigger the test action again, and so on without end. The count of started jobs could also come out too low. A second job must be reported as "a second job started", and the log observer must not outlive its scenario.

The slot on LineAdded schedules the test action whenever a line equals actionLine, with no memory of having done so before. While the program refuses a second job, that line comes once and all is well. If the refusal ever broke, the second job would log the same line from inside the first, the slot would schedule the action again, and the Connect in that action would start a third job. The jobs would nest without bound, so the test would end in a hang or an exhausted stack and never reach EXPECT_EQ(connects, 1).

The count itself has a weakness too. It walks LogLines() after the job and counts the lines that begin with "Connected To Internet:". The log list keeps only its newest 5000 lines, and a copy logs a line per block, so the output of a second job can push the first job's start out of the list. Two starts would then be counted as one, and the check would pass. Counting in the slot avoids this, because LineAdded is raised for every line, including those the list drops later. Making the test file smaller would only make the loss less likely, and it would weaken the part of the test that needs a job long enough to handle events on its way.

Take a copy whose actionLine is "Login", with a broken refusal. Under the present lines, the first "Login" schedules a Connect, the second job's "Login" schedules another, and no count is ever compared. With an actionTaken flag set at the first match, the second "Login" returns early, the second job runs to its end, connects is 2, and the failure reads "a second job started". With a working refusal, one start line arrives, connects is 1, and the check passes as it does today. I set the flag when the action is scheduled and not when it runs, so a repeated line in between cannot schedule it twice.

The slot also captures the scenario's locals by reference, while its context object is the window. The fixture destroys that window only when Make builds the next one or in TearDown, and by then those locals are gone. A line logged while the window is going away would write through dead references. I therefore keep the connection handle and disconnect it once the job is over and the pending events are handled. Declaring the variables outside the loop would keep them alive when Make builds the next window but not in TearDown, and then every scenario would have to reset them by hand.

The counter has to be declared before the slot, since the slot now fills it, and the loop over LogLines() goes away. The conditions for abortHidden and visibleAtEnd stay the same and merely read the line's text from one local string. Every existing expectation stays, with the same expected value and message, so the scenarios still pin down the same behaviour.

@@ -73,11 +73,21 @@
     const std::string lastLine = s.Mode == TMode::Copy ? "Done" : "Close Connection!";
     bool connectDuring = true, propertiesDuring = true, boxDuring = true, abortDuring = false;
     bool abortHidden = false, visibleAtEnd = false;
-    QObject::connect(f.ui->ErrorBox1, &TLogView::LineAdded, &f, [&](const QString& line) {
+    // Counted as the lines come: the log list keeps only its newest lines, and those of a
+    // second job could push the first job's start out of it.
+    int connects = 0;
+    // The action belongs to the first job: a second one, should it ever start, has to end
+    // and be counted instead of starting a third from its own first line.
+    bool actionTaken = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(f.ui->ErrorBox1, &TLogView::LineAdded, &f, [&](const QString& line) {
+      const std::string text = line.toStdString();
+      connects += text.rfind("Connected To Internet:", 0) == 0;
       // The copy job hides Abort itself just before its closing line.
-      if (line.toStdString() != "Done") abortHidden |= !f.ui->Abort1->isVisible();
-      if (line.toStdString() == lastLine) visibleAtEnd = f.isVisible();
-      if (line.toStdString() != actionLine) return;
+      if (text != "Done") abortHidden |= !f.ui->Abort1->isVisible();
+      if (text == lastLine) visibleAtEnd = f.isVisible();
+      if (text != actionLine || actionTaken) return;
+      actionTaken = true;
       QTimer::singleShot(0, &f, [&] {
         connectDuring = f.ui->ConnectBtn1->isEnabled();
         propertiesDuring = f.ui->PropertiesBtn1->isEnabled();
@@ -103,14 +113,16 @@
     quodra::host::WaitUntil([&] { return !f.JobRunning(); }, quodra::host::NowMs() + 20000);
     quodra::host::ProcessPendingEvents();
 
+    // The slot writes to this scenario's variables, and the window outlives them: it is
+    // destroyed only when the next one is made, or in TearDown.
+    QObject::disconnect(watch);
+
     EXPECT_FALSE(connectDuring);
     EXPECT_FALSE(propertiesDuring);
     EXPECT_FALSE(boxDuring);
     EXPECT_TRUE(abortDuring);
     EXPECT_FALSE(abortHidden) << "Abort stays until the job ends";
     EXPECT_TRUE(visibleAtEnd) << "the window stays until the job has stopped";
-    int connects = 0;
-    for (const auto& l : LogLines()) connects += l.rfind("Connected To Internet:", 0) == 0;
     EXPECT_EQ(connects, 1) << "a second job started";
     EXPECT_EQ(Logged("Aborted by User"), s.Stops);
     if (s.Stops)
